The destination menu can be left by Esc before any destination is chosen, but no test pins down what that must leave untouched. Please cover it for an ordinary report and for a temporary report started without a file name. Nothing may be printed. The ordinary report's table must keep its filter and record, and the temporary table must be gone. Backing out is an everyday action, so a regression there should fail a test.

The tests around these two places look at reports for which a destination has been chosen. The check on calls_ with "choose", "open", "open" describes two attempts that reach the printer and stop there, and the preview checks look at text already drawn on the screen. What is missing is a statement about the user who opens the menu, changes their mind and presses Esc. That path still passes through whatever the menu does on entry and on exit, so it can go wrong without any report being run.

For the ordinary report I want the table to be in a state that a careless exit would disturb. I open A01, A02 and B01, set the filter KOD='A' and seek A02, so the current record is number 2 and not the first one. If the menu went to the top and stayed there, recNo() would give 1 and the comparison with the remembered record would fail. If it dropped the filter, filterText() would give an empty text instead of KOD='A'. With the default position and no filter, both faults would pass unnoticed. I also define the report callbacks, because an empty calls_ says more when a heading or a line would have been logged there.

The temporary report needs its own test because it owns something that the ordinary one does not: a table filled before the menu appears. With one line, "Linia 1", and a fill that answers true, the report is not empty, so the menu is shown. After Esc, printed_ must be the empty text, work area 251 must be free, and no file matching $*.DBF may remain. Without this test, a table left behind on this path would go unnoticed here, since the neighbouring preview checks concern only what the screen shows.

I considered adding these expectations to the existing preview test, but there a destination is chosen first, so a failure would not tell whether the run or the exit was at fault. Separate tests keep the cause clear. Both take a photograph of the menu and require exactly one, which proves that the menu really appeared. Otherwise an early return would satisfy every other check. For the temporary report I also look for "Ekran" in that photograph, since the preview is offered there.

I leave calls_ out of the temporary report's test. A temporary report probably switches the print target only when it is given a file name, but that is a separate promise and still has to be checked before a test relies on it. No fixture change is needed, because the scripted keys, the photographs and the recording printer already provide what both tests use. The program's behaviour stays as it is, and these tests only record what it should already do.

@@ -243,6 +243,24 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"choose", "open", "open"}));
 }
 
+TEST_F(DestinationMenuTest, LeavingTheMenuAtOnceRunsNothing) {
+  openList({"A01", "A02", "B01"});
+  defineReport("X");
+  // A filter and a record other than the first, so that losing either of them shows.
+  workAreas().setFilter("KOD='A'");
+  workAreas().orders().seek(rt::Value("A02"));
+  const uint32_t record = workAreas().current().recNo();
+  photographMenu();
+  menu();
+  // The photograph proves that the menu was there to be left.
+  ASSERT_EQ(shots_.size(), 1u);
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(calls_, std::vector<std::string>{});
+  EXPECT_EQ(workAreas().selected(), 50);
+  EXPECT_EQ(workAreas().filterText(), "KOD='A'");
+  EXPECT_EQ(workAreas().current().recNo(), record);
+}
+
 TEST_F(DestinationMenuTest, ScreenPreviewAndTheTableAsItWas) {
   openList({"A01", "A02", "A03"});
   // The preview passes the screen row as the first argument, and the block has to draw the line
@@ -366,6 +384,22 @@
   EXPECT_FALSE(has(preview, "Grupa")) << preview;
 }
 
+TEST_F(DestinationMenuTest, TemporaryReportLeftFromItsMenuPrintsNothing) {
+  photographMenu();
+  // The table is filled before the menu comes, so it has to go although no destination was chosen.
+  TMPREPORT([] {
+    rt::Variables::assign("TMPHEAD", rt::arrayOf({"Raport", "", ""}));
+    TMPADDLINE("Linia 1");
+    return rt::Value(true);
+  });
+  ASSERT_EQ(shots_.size(), 1u);
+  EXPECT_TRUE(has(shots_[0], "Ekran")) << shots_[0];
+  EXPECT_EQ(printed_, "");
+  EXPECT_FALSE(workAreas().used(251));
+  const auto left = os::listDirectory("$*.DBF");
+  EXPECT_TRUE(left.ok() && left.value.empty());
+}
+
 TEST_F(DestinationMenuTest, TemporaryReportLinesThatOnlyLookLikeKeepTogether) {
   struct Case {
     const char* name;
